figures_of_gates should give each gate the figures of its own cell. Today a gate whose cell is not in lib.cells is silently given the first row, which belongs to another cell, or an index into an empty list when no library cell is used. With enough such cells the look-up never ends. Such a cell should get its own row after the library's rows, in the order gates first use them. Gates that have no cell should share one row of zero figures with a null cell. Rows for library cells must keep their order and positions. Wrong figures here silently distort whatever finalisation computes.

figures_of_gates numbers cells as the walk over gates first meets them, then walks lib.cells and translates those numbers into final rows through row_of_met. That translation is written only for cells the library walk finds. The vector is created with row_of_met(met), so every entry starts at zero, and a cell that lib.cells does not hold keeps that zero. Zero is also a valid row, so the gate ends up with the figures of the first library cell in use, and nothing shows that this happened.

Take a library with cells P and Q, one gate on Q and a second gate on a cell X that is not in lib.cells. The walk numbers Q as 0 and X as 1. The library walk pushes one row, for Q, and sets row_of_met[0] to 0, while row_of_met[1] is still 0 from its initialisation. Both gates therefore read Q's figures. If only the gate on X exists, figures.rows stays empty while its row is 0, and of_gate indexes past the end of the vector.

The size of the table rests on the same assumption. It is built for the smaller of gates.size() and lib.cells.size(), which bounds the distinct cells only if every one of them is in the library. With an empty library and two gates on two different cells, most_cells is 0, bit_ceil(1) gives one slot and mask is 0. The first cell fills that slot. For the second, slot_of finds slot 0 taken by another cell, steps to (0 + 1) & 0, which is slot 0 again, and loops forever.

A gate with a null cell goes wrong in a related way. A slot counts as empty when its cell pointer is null, so storing a null cell leaves the slot looking empty, and each such gate takes a new number from met. No library cell matches those numbers, so these gates also fall back to row 0. The pointer should not double as the emptiness mark. I let a reserved row value, NO_ROW, mark an empty slot instead, which makes a null address a key like any other.

For the missing rows, I keep the met cells in a list and start row_of_met at NO_ROW. After the library walk, any entry still at NO_ROW is a cell the library does not hold, and it gets a row at the end, in the order met. Throwing would be the other option, but the header promises the figures of every cell that gates use, and compares the result with a look-up per gate, which would read such a cell directly. Its own row is the answer that agrees with both statements.

For the size, I could build the table from gates.size() alone, but a large design on a small library would then pay for a table far bigger than it needs. I prefer to keep the present starting size and let the table be remade wider when one more cell would fill over half of it. When all cells come from the library, the starting size is at least 2 * most_cells + 1, so that growth never triggers and the look-up per gate keeps its short probes. In the empty-library example, adding the first cell remakes the table with bit_ceil(3), or 4 slots, and the second cell fits without another change. Both searches end, because at least half the slots stay empty.

With the new logic, the gate on X in the first example gets row 1, holding X's own figures, and the gate on Q keeps row 0. The library walk still runs first and still pushes in the same order, so the library cells' rows do not move. Gates without a cell share one default CELL_FIGURES, whose cell is null and whose numbers are zero, because there is no cell to read. Code that follows the cell pointer of a row would have to expect that null; whether any pass does so for such a gate still has to be checked.

One side effect extends to the additional cells: the header says that looking up a missing attribute inserts it, so a cell outside the library is now filled in that way too, just as a look-up per gate would do. Library cells that no gate uses are still skipped, since their slot is empty and the walk passes over them.

A test should pin down a mix of library cells and one outside cell, checking that the library rows come first and that the outside gate's row points at its own cell. It should also cover an empty library with several distinct cells, which exercises the growth, and two gates with null cells, which should share a single row of zeros. A repeated outside cell should produce one row, not one per gate.

@@ -24,15 +24,20 @@
     return figures;
 }
 
+// Marks an empty slot, and a cell that has no row yet.
+constexpr std::uint32_t NO_ROW = UINT32_MAX;
+
 // Rows by cell address: an open-addressing table at most half full, for a
-// look-up per gate that costs a multiplication and a compare or two.
+// look-up per gate that costs a multiplication and a compare or two. A slot
+// is empty while its row is NO_ROW, so a null address is a key like any other.
 struct ROW_TABLE {
     std::vector<const CELL*> cells;
     std::vector<std::uint32_t> rows;
     std::size_t mask = 0;
+    std::size_t used = 0;  // slots filled
 
     explicit ROW_TABLE(std::size_t most_cells)
-        : cells(std::bit_ceil(2 * most_cells + 1), nullptr), rows(cells.size(), 0),
+        : cells(std::bit_ceil(2 * most_cells + 1), nullptr), rows(cells.size(), NO_ROW),
           mask(cells.size() - 1)
     {
     }
@@ -45,9 +50,29 @@
     std::size_t slot_of(const CELL* cell) const
     {
         std::size_t at = home(cell);
-        while (cells[at] && cells[at] != cell)
+        while (rows[at] != NO_ROW && cells[at] != cell)
             at = (at + 1) & mask;
         return at;
+    }
+    // Files a cell that the table does not hold yet, widening the table first
+    // when the cell would fill over half of it.
+    void add(const CELL* cell, std::uint32_t row)
+    {
+        if (2 * (used + 1) > cells.size())
+            widen();
+        const std::size_t at = slot_of(cell);
+        cells[at] = cell;
+        rows[at] = row;
+        ++used;
+    }
+    // Remakes the table with room for at least one more cell.
+    void widen()
+    {
+        ROW_TABLE wider(used + 1);
+        for (std::size_t at = 0; at < cells.size(); ++at)
+            if (rows[at] != NO_ROW)
+                wider.add(cells[at], rows[at]);
+        *this = std::move(wider);
     }
 };
 
@@ -56,29 +81,38 @@
 // Only the cells that gates use are read, in library order: a look-up per
 // gate would insert what those cells lack and touch no other cell. One walk
 // over the gates numbers their cells as first met; the library's order then
-// renumbers them.
+// renumbers them. Cells that the library does not hold follow, as first met;
+// gates without a cell share one row of zeros.
 GATE_FIGURES figures_of_gates()
 {
     ROW_TABLE table(std::min(gates.size(), lib.cells.size()));
     std::vector<std::uint32_t> row_of_gate(gates.size());
-    std::uint32_t met = 0;
+    std::vector<CELL*> cells_met;
     for (std::size_t g = 0; g < gates.size(); ++g) {
-        const CELL* cell = gates[g]->cell;
-        const std::size_t at = table.slot_of(cell);
-        if (!table.cells[at]) {
-            table.cells[at] = cell;
-            table.rows[at] = met++;
+        CELL* cell = gates[g]->cell;
+        std::uint32_t met = table.rows[table.slot_of(cell)];
+        if (met == NO_ROW) {
+            met = static_cast<std::uint32_t>(cells_met.size());
+            table.add(cell, met);
+            cells_met.push_back(cell);
         }
-        row_of_gate[g] = table.rows[at];
+        row_of_gate[g] = met;
     }
     GATE_FIGURES figures;
-    std::vector<std::uint32_t> row_of_met(met);
+    std::vector<std::uint32_t> row_of_met(cells_met.size(), NO_ROW);
     for (auto& [name, cell] : lib.cells) {
         const std::size_t at = table.slot_of(&cell);
-        if (table.cells[at]) {
+        if (table.rows[at] != NO_ROW) {
             row_of_met[table.rows[at]] = static_cast<std::uint32_t>(figures.rows.size());
             figures.rows.push_back(figures_of(cell));
         }
+    }
+    for (std::size_t met = 0; met < cells_met.size(); ++met) {
+        if (row_of_met[met] != NO_ROW)
+            continue;
+        CELL* cell = cells_met[met];
+        row_of_met[met] = static_cast<std::uint32_t>(figures.rows.size());
+        figures.rows.push_back(cell ? figures_of(*cell) : CELL_FIGURES{});
     }
     for (std::uint32_t& row : row_of_gate)
         row = row_of_met[row];
